Asking whether an instance is running can itself look like a running instance. `InstanceLockHeld()` briefly takes the same exclusive lock that an instance holds. A program starting at that moment gets `HeldByAnother` although no instance runs, and two simultaneous checks can each report the other as an instance. A check should not be mistaken for an instance by another check, and a start that meets one should still get the lock once the check is over, after a short, bounded wait at most. When an instance really holds the lock, a start should learn so without that wait.

The lock file answers two different questions with one operation. `TakeInstanceLock()` calls `flock` with `LOCK_EX | LOCK_NB` and keeps the descriptor open if that succeeds. `InstanceLockHeld()` makes the same call, reads a failure with `EWOULDBLOCK` as "held", and closes the descriptor, which releases whatever it got. Between those two calls the process that only asks really does own the exclusive lock.

That window is short, but it has two visible results. Suppose process A checks while no instance runs, and process B starts before A closes its descriptor. B's `flock` fails with `EWOULDBLOCK`, so `held` is true and B returns `InstanceLock::HeldByAnother`. The other case is two checks, A and C, at the same time: A gets the lock, C is refused, and C returns true with no instance anywhere.

The first case matters more. The header describes the lock as taken once per process, so B probably keeps the wrong answer for its whole life. `App.cpp` compares the result of `TakeInstanceLock()` with `HeldByAnother`, so B most likely behaves as a second start and looks for an instance that does not exist. The user then starts the program and gets nothing.

The cause is that an exclusive lock cannot express "I am only looking". `flock` already has a second mode that can. If the check asks for `LOCK_SH`, an instance's exclusive lock still refuses it, so a real instance is still detected. Two shared locks coexist, however, so A and C both succeed and both return false. This settles the case of two checks completely, with no waiting and no retry.

It does not settle the start, because an exclusive request is refused by a shared lock just as by an exclusive one. The start therefore has to find out what refused it. After a blocked `LOCK_EX` it can try `LOCK_SH` on the same descriptor. If that is blocked as well, somebody holds the lock exclusively, and the answer is `HeldByAnother` at once. If it succeeds, only shared holders were in the way, or the exclusive holder has just gone, and trying again is right. Before it pauses, the start has to drop its own shared lock with `LOCK_UN`, or it would stand in the way of other starts.

I considered simply retrying the exclusive lock a few times, with no shared attempt. That would make every ordinary second start sit through the full delay before it learns that an instance is running, which is the common case. A blocking `flock` without `LOCK_NB` is worse: if another start wins the lock while this one waits, the wait lasts as long as that instance lives. Moving to `fcntl` locks would allow a query that takes nothing, but on Linux those locks do not interact with `flock` ones on a local file system, so a new build would not see an instance of an older build that is still running.

The retry needs a bound. A check holds its shared lock from `flock` to `close`, so a pause of 2 ms should normally outlast it. With 50 tries the pauses add up to 100 ms, which is acceptable at startup and happens only if shared locks keep turning up. A check process that is suspended exactly between the two calls could hold its lock indefinitely. In that case the loop ends and returns `HeldByAnother`, which is what such a start gets today, so the extreme case is no worse than before.

Two starts can also meet each other. Say B and D both find a check in the way. Each may briefly hold a shared lock and refuse the other's exclusive attempt, but both release it before sleeping, so in a later round one of them gets `LOCK_EX`. The other is then blocked in both modes and returns `HeldByAnother`, which is now true. Exclusive ownership remains the only way to reach `Taken`, so two starts cannot both believe they are the instance.

Errors other than contention keep their meaning. Today a start whose `flock` fails for a reason other than `EWOULDBLOCK` returns `Unavailable`, and the check returns false. I want one small helper, `tryLock`, that makes the non-blocking call and classifies the result as locked, blocked or failed. Both functions then read `errno` in one place, directly after the call that sets it. A failed exclusive or shared attempt ends the claim with `Unavailable`, and the check counts only a blocked attempt as held.

There is a side effect to know about. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The check probably opens the file read-only, in which case its exclusive attempt fails there with an error other than `EWOULDBLOCK` and it reports false even beside a live instance. A shared lock needs only read access, so the check should start to give the right answer on such a mount. I have to confirm that on a real one.

Working through the first example again under the new behaviour: A holds `LOCK_SH` for its check and B starts. B's `LOCK_EX` is blocked, its `LOCK_SH` succeeds, it unlocks and sleeps 2 ms. A has closed its descriptor by then, B's next `LOCK_EX` succeeds, and B returns `Taken`. With a real instance, B's exclusive and shared attempts are both blocked in the first round, and it returns `HeldByAnother` without sleeping. An older build's check still uses an exclusive lock, so a start that collides with one of those is still refused; that disappears as old builds do.

A test should pin this down from outside, using separate descriptors on `yurane.lock` in the private runtime folder. With a shared lock held there, `InstanceLockHeld()` should be false; with an exclusive one it should be true. For the start, a helper process can hold a shared lock, release it after about 20 ms, and the result should be `Taken`, while an exclusive holder should give `HeldByAnother`. Each start case probably needs its own process, since the result is meant to be taken once. The descriptor must still be closed whenever the claim does not end in `Taken`, and left open when it does, because closing it would release the lock.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace yurane::platform {
 
@@ -22,6 +24,12 @@
 }
 
 namespace {
+
+// How a start waits out the checks of other processes. A check holds its lock only from one
+// system call to the next, so a short pause is enough; the number of tries is bounded so that
+// a check that was suspended halfway cannot hold the start up for ever.
+constexpr int lockTries = 50;
+constexpr std::chrono::milliseconds lockPause(2);
 
 // An absolute path from the environment, or nothing: a relative one would name a different
 // folder from every working directory.
@@ -65,6 +73,46 @@
     return madePrivate(*cache + "/yurane").value_or(QByteArray());
 }
 
+// The lock file is locked in two ways: exclusively by the instance, for as long as it lives,
+// and shared for a moment by a process that only asks whether there is one. Shared locks do
+// not exclude each other, and only an exclusive one keeps a shared one out, which is how an
+// instance is told from a check.
+enum class Attempt { Locked, Blocked, Failed };
+
+// Tries once for the lock, LOCK_EX or LOCK_SH, without waiting for it.
+Attempt tryLock(int file, int kind) {
+    if (::flock(file, kind | LOCK_NB) == 0) {
+        return Attempt::Locked;
+    }
+    return errno == EWOULDBLOCK ? Attempt::Blocked : Attempt::Failed;
+}
+
+// Takes the lock for this process as the instance, trying again while only checks, or other
+// starts that wait as well, are in the way.
+InstanceLock claimLock(int file) {
+    for (int tries = 0; tries < lockTries; ++tries) {
+        switch (tryLock(file, LOCK_EX)) {
+        case Attempt::Locked:
+            return InstanceLock::Taken;
+        case Attempt::Failed:
+            return InstanceLock::Unavailable;
+        case Attempt::Blocked:
+            break;
+        }
+        switch (tryLock(file, LOCK_SH)) {
+        case Attempt::Blocked:
+            return InstanceLock::HeldByAnother;
+        case Attempt::Failed:
+            return InstanceLock::Unavailable;
+        case Attempt::Locked:
+            break; // no instance holds it
+        }
+        ::flock(file, LOCK_UN); // not in the way of other starts during the pause
+        std::this_thread::sleep_for(lockPause);
+    }
+    return InstanceLock::HeldByAnother;
+}
+
 QByteArray lockPath() {
     return QFile::encodeName(PrivateRuntimeFolder() + QStringLiteral("/yurane.lock"));
 }
@@ -87,12 +135,11 @@
         if (file < 0) {
             return InstanceLock::Unavailable;
         }
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
-            return InstanceLock::Taken;
+        const InstanceLock claim = claimLock(file);
+        if (claim != InstanceLock::Taken) {
+            ::close(file);
         }
-        const bool held = errno == EWOULDBLOCK;
-        ::close(file);
-        return held ? InstanceLock::HeldByAnother : InstanceLock::Unavailable;
+        return claim;
     }();
     return taken;
 }
@@ -105,7 +152,8 @@
     if (file < 0) {
         return false; // no instance has run here yet
     }
-    const bool held = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared, so that neither another check nor a start takes this process for the instance.
+    const bool held = tryLock(file, LOCK_SH) == Attempt::Blocked;
     ::close(file); // a lock taken here goes with it
     return held;
 }
